When a long UCS2 text is cut into parts, a combining accent, keycap mark or variation selector can land at the start of the next part, away from its character. Keep such marks with their character, within reason for very long runs of marks, so each part reads properly by itself.

For UCS2, the cut moves back only when `payload.units[end - 1]` is a high surrogate. That protects the two halves of a surrogate pair, but it ignores the unit at `end`, which becomes the first unit of the next part. If that unit is U+0301 or U+FE0F, the base character stays behind. A phone that shows parts separately, or a message handed on incomplete, then shows a bare letter in one part and a stray mark in the other.

The decision belongs where the surrogate check already sits, because both encoding and measuring take their part counts from `partEnds` and so stay in agreement. Composing the text beforehand would alter what the sender wrote, and it could not help keycaps or variation selectors. I therefore step back from `end` while the unit there is a mark, then apply the surrogate check at the resulting position, so an emoji in a surrogate pair moves together with its selector. The marks I recognise are U+0300 to U+036F, U+20D0 to U+20FF and U+FE00 to U+FE0F. Emoji joined by U+200D can still be divided, since such sequences can be long and need more than a look at one unit.

A UCS2 part holds 67 units. Take 66 Cyrillic letters, then "e", U+0301 and 10 more letters, 78 units in all. Today the ends are 67 and 78, and the second part opens with the accent; with the new rule they are 66 and 78. If a pair occupies units 65 and 66 and U+FE0F is unit 67, the first end moves from 67 to 65.

A pathological run of marks must not shrink parts without bound, so the search goes back at most 8 units. If it still finds a mark there, the cut stays at the full part. With the surrogate step a part gives up at most 9 units, so the loop always advances. A shortened part can push a text into one more part: 134 units with an accent at unit 67 now take three parts instead of two. Tests should pin down the accent, the pair with a selector, a long run of marks and that extra part. The description of `partEnds` in its header speaks of shortening by one, so it needs a follow-up.

@@ -15,6 +15,27 @@
 // reference, count, place). In 7-bit data it fills seven septets with one fill bit.
 constexpr std::size_t kConcatHeaderOctets = 6;
 constexpr std::size_t kConcatHeaderSeptets = (kConcatHeaderOctets * 8 + 6) / 7;
+// How far back from a full part to look for the character that a mark belongs to.
+constexpr std::size_t kMaxMarkLookback = 8;
+
+// Combining accents, combining marks for symbols (such as the keycap), variation selectors.
+constexpr bool isCombiningMark(char16_t unit) noexcept {
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+           (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// The cut at or before `end` that parts neither a character from its marks nor a surrogate
+// pair. A run of marks longer than the look-back is cut at `end`.
+std::size_t wholeCharacterCut(const std::u16string& units, std::size_t end) noexcept {
+    std::size_t cut = end;
+    while (isCombiningMark(units[cut]) && end - cut < kMaxMarkLookback) {
+        --cut;
+    }
+    if (isCombiningMark(units[cut])) {
+        cut = end;
+    }
+    return isHighSurrogate(units[cut - 1]) ? cut - 1 : cut;
+}
 
 }  // namespace
 
@@ -80,9 +101,8 @@
             if (payload.alphabet == SmsAlphabet::Gsm7 &&
                 static_cast<uint8_t>(payload.septets[end - 1]) == kGsmEscape) {
                 --end;
-            } else if (payload.alphabet == SmsAlphabet::Ucs2 &&
-                       isHighSurrogate(payload.units[end - 1])) {
-                --end;
+            } else if (payload.alphabet == SmsAlphabet::Ucs2) {
+                end = wholeCharacterCut(payload.units, end);
             }
         }
         ends.push_back(end);
